On Windows, opening a set's file for reading fails with ENXIO when the file system keeps that file's data behind a reparse point that is not a link, as volume deduplication does. Such files should open for reading like ordinary ones, because their content is readable.

open_for_reading asks host_create_file for a handle without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves whatever reparse point stands at the name before the handle comes back. It then tests facts.regular(), which demands a disk file that is no directory and carries no FILE_ATTRIBUTE_REPARSE_POINT. A deduplicated file still reports that attribute on a resolved handle. The tool therefore refuses a file whose bytes it could read, and the errno it gives, ENXIO, suggests a device. The set reader and the volume code both open their files with host_open_dos in mode "rb", so a set copied to such a volume probably cannot be read.

I could simply drop the reparse test here, since the open has already followed links. I prefer to ask what the remaining reparse point is. GetFileInformationByHandleEx with FileAttributeTagInfo gives its tag, and IsReparseTagNameSurrogate tells a tag that stands for another name from one that only describes storage. Relaxing host_handle_info::regular() itself would be wrong, because it is shared and the opens that do not follow reparse points depend on its strict meaning. The new test therefore belongs to the read path alone.

Take a deduplicated file with tag 0x80000013. Today regular() is false and directory() is false, so the handle is closed with ENXIO. With the new test the file is on disk, is no directory, and its tag lacks the name surrogate bit 0x20000000, so the handle is returned. A handle that still reported a symbolic link's tag, 0xA000000C, has that bit set and stays refused with ENXIO. A directory still gives EISDIR, and something that is not on disk still gives ENXIO.

If the tag query fails, the file is refused with ENXIO as it is now. An ordinary file passes on regular() first and costs no additional system call. Tests should pin down that a plain file and a symlink to one open, and that a directory gives EISDIR. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand. host_open_reader may apply a strict test of its own to the same files, which still has to be checked.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < count; ++i)
         if (same(id, keep[i])) return true;
     return false;
+}
+
+// Whether a handle opened with reparse points followed reads a file's own
+// content. A file system may keep a plain file's data behind a reparse point
+// (a deduplicated file, one held in a cloud): it resolves the point on
+// reading, yet still reports it. Only a tag that stands for another name is
+// a link.
+static bool reads_content(HANDLE h, const host_handle_info &facts) {
+    if (facts.regular()) return true;
+    if (!facts.disk || facts.directory()) return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+    return !IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
 static HANDLE failed(int error) {
@@ -67,13 +80,14 @@
     return h;
 }
 
-// A regular disk file opened for reading (reparse points followed).
+// A regular disk file opened for reading (reparse points followed), however
+// the file system stores its data.
 static HANDLE open_for_reading(const std::string &path) {
     HANDLE h = host_create_file(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return h;
     host_handle_info facts;
     if (!host_handle_facts(h, &facts)) return closed_with(h, errno);
-    if (!facts.regular()) return closed_with(h, facts.directory() ? EISDIR : ENXIO);
+    if (!reads_content(h, facts)) return closed_with(h, facts.directory() ? EISDIR : ENXIO);
     return h;
 }
 
